Shutting down the worker pool does not keep what its interface promises. With several slots, each worker has its input closed and is waited for only after the one before it has ended or been killed, so a few hung workers freeze the caller for many seconds instead of "a few". The pool can also still report finished() after shutDown() has returned, and it carries on with scheduling when shutDown() is called from a taskFinished() handler. The grace period should cover the workers together, and nothing should be reported or scheduled afterwards.

The interface of WorkerPool says that shutDown() closes the workers' input, waits a few seconds for the pictures under way, kills what is left and reports nothing afterwards. It also says that the call is safe from a handler of taskFinished(). The present code falls short of this in three ways, and all three concern what shutDown() owes its caller, so I treat them as one problem.

The first is time. shutDown() walks slotList and, for one slot at a time, closes the write channel, calls waitForFinished(5000), kills the process if that fails, and waits up to 5000 ms again. The next slot's worker does not even learn that it should end until the loop reaches it. The grace period is therefore paid once per slot, one after another, although the workers are separate processes that could all wind up at the same time.

Take four slots whose workers all hang. Under the present lines the first is killed after 5 s, the second after about 10 s and the fourth after about 20 s, assuming each one dies promptly when killed. If kills are slow, the second wait adds up to 5 s more per slot. With one shared period, all four inputs close at once, all four workers are killed after about 5 s, and the second wait is bounded by 5 s for all of them together. The worst case is then about 10 s, whatever the number of slots. This matters because the wait blocks the calling thread, and the batch job calls shutDown() directly.

So I split the work into two phases. The first loop disconnects each process, closes its input and collects it in a list, without waiting. Then one QDeadlineTimer covers the wait for the whole list, and whatever is still running is killed and waited for under a second deadline. Since the same wait is needed twice, I put it in a small static function that takes the processes and a time and returns those that are still running. It deals only in QProcess pointers, so it needs no access to the private Slot type and no declaration in the header.

A shorter per-slot timeout would be a smaller change, but the total would still grow with the slot count, and a healthy worker in the middle of a picture would get less time. Killing at once would be quickest, but it would take away the chance to finish that the interface describes. The shared deadline has a cost of its own: a worker late in the list no longer gets a fresh 5 s after the earlier ones are done. I accept that, because its input is closed at the start and its time runs alongside theirs. When the deadline has passed, the remaining processes are still checked with a wait of 0. Killing one that has just ended by itself does no harm.

The second way is the late signal. When the pool runs out of work, it posts finished() with Qt::QueuedConnection, so that the signal arrives in the caller's loop. If the caller runs shutDown() between that post and its delivery, setting done to true changes nothing, because the call is already in the event queue. For example, the last task ends, finished() is queued, and a cancel handled earlier in the same loop calls shutDown(). Today finished() still fires after shutDown() has returned. It should be dropped, so the queued call has to look at the pool's state when it runs, not when it is posted.

That check needs something to look at. done cannot serve, because it must also be true when a run ends normally, and stopped cannot either, because stop() sets it and a stopped run should still report its end. I therefore keep a flag in Slot, which shutDown() sets on each slot. The constructor makes at least one slot, so the queued call can safely ask the first one. A flag on the pool itself would read slightly better, but it would mean changing the class declaration for the sake of one bool.

The third way is the handler case. endTask() emits taskFinished() and then calls grantMemory() and next(slot) unconditionally. If the handler has shut the pool down, those calls work on slots whose workers have already ended. Another slot that was waiting for memory would probably be sent its grant and have its timer started again. With the flag, endTask() can return straight after the signal. shutDown() also stops each slot's timer, because a time limit has no meaning once the worker is gone.

Two things should keep working as they do. A second shutDown(), which the destructor makes after an explicit call, finds its processes in the NotRunning state, and the wait passes over them without delay. A slot whose process pointer is null is still skipped, though it is marked like the others.

A test should pin down three things. With several workers that ignore the closing of their input, shutDown() should take clearly less than 5 s times the slot count. A shutDown() made after the last taskFinished(), but before the event loop runs again, should leave finished() unemitted. A shutDown() from inside a taskFinished() handler, with other slots busy, should be followed by no further signal. An ordinary run, and one ended with stop(), should still emit finished() once.

@@ -9,6 +9,7 @@
  */
 #include "workerpool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -23,6 +24,7 @@
     QList<WorkerTask> chain; // the rest of the chain this slot works on
     bool busy = false;       // a task is under way
     bool timedOut = false;
+    bool shut = false;       // shutDown() has ended it, as it does every slot at once
     QByteArray buffer;
 };
 
@@ -54,21 +56,42 @@
     shutDown();
 }
 
+// Waits for the processes to end, `msecs` for all of them together, and returns those that are
+// still running.
+static QList<QProcess *> waitForAll(const QList<QProcess *> &processes, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QList<QProcess *> running;
+    for (QProcess *process : processes) {
+        // Once the time is used up, the rest are only checked, with a wait of 0.
+        if (process->state() != QProcess::NotRunning
+            && !process->waitForFinished(int(deadline.remainingTime())))
+            running.push_back(process);
+    }
+    return running;
+}
+
 void WorkerPool::shutDown()
 {
     stop();
     done = true; // no finished() either
+    // Closing its input gives a worker a chance to end by itself. Every input is closed before
+    // the first wait, so that the workers wind up side by side.
+    QList<QProcess *> workers;
     for (const auto &slot : slotList) {
+        slot->shut = true;
+        slot->timer->stop();
         if (!slot->process)
             continue;
         slot->process->disconnect(this);
-        // Closing its input gives the worker a chance to end by itself; it is killed only if it
-        // has not ended within 5 s.
         slot->process->closeWriteChannel();
-        if (!slot->process->waitForFinished(5000))
-            slot->process->kill();
-        slot->process->waitForFinished(5000);
-    }
+        workers.push_back(slot->process);
+    }
+    // Those that have not ended within 5 s, counted once for the whole pool, are killed.
+    const QList<QProcess *> hung = waitForAll(workers, 5000);
+    for (QProcess *worker : hung)
+        worker->kill();
+    waitForAll(hung, 5000);
 }
 
 void WorkerPool::start(const QList<QList<WorkerTask>> &work)
@@ -140,8 +163,13 @@
             for (const auto &s : slotList)
                 if (s->process)
                     s->process->closeWriteChannel();
-            // Queued, so that a run with nothing to do ends in the caller's loop.
-            QMetaObject::invokeMethod(this, &WorkerPool::finished, Qt::QueuedConnection);
+            // Queued, so that a run with nothing to do ends in the caller's loop. The pool may be
+            // shut down before the call is delivered, and then nothing is reported.
+            const auto report = [this] {
+                if (!slotList.front()->shut)
+                    emit finished();
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
         }
         return;
     }
@@ -196,6 +224,8 @@
     const WorkerTask task = slot.chain.takeFirst();
     slot.busy = false;
     emit taskFinished(task, ok, message, step, why);
+    if (slot.shut)
+        return; // a handler shut the pool down: no worker is left to grant or hand anything
     grantMemory();
     next(slot);
 }
